The print font dialog's test takes the chosen font only from a dialog as it opened, so a dialog that ignores the user's colour and always returns the font it was given would pass. Please cover a user picking black or red in the colour list: the chosen font must carry that colour, with its face, height and style kept. Otherwise a lost colour choice goes unnoticed.

The last check on the dialog is `QVERIFY(chosen == font)`, which compares the chosen font with the very font the dialog was constructed from. That is right for an untouched dialog, but it can't tell a working `chosenFont()` from one that simply returns its stored input. The declared contract of `chosenFont()` is the given font with what the user changed in it, and this check covers only the case where nothing changed.

Take `FontSpec{}`, whose colour is 0. If `chosenFont()` always returned the given font, the present comparison would see colour 0 on both sides and pass. With the new case, the test picks "Красный" and expects 0x0000FF, so the same faulty dialog returns 0 and fails. In the other direction, a bold "Liberation Serif" at height -16 starts with 0x0000FF, "Черный" is picked, and the expected colour is 0. That second direction also catches a dialog that can only ever answer red, or that treats a zero colour as no choice made.

I put this into a separate data-driven test instead of extending the opening test. That one is about what the dialog shows and returns before anyone touches it, and changing the colour list halfway through would blur its purpose. I also limit the change to colour. Driving the font lists would bring in whichever families and sizes the machine has, whereas the colour names are the dialog's own. The combo box is reached by its object name `fontColour`, and `setCurrentText` selects an entry of the list much as a user would. Because `setCurrentText` does nothing on a non-editable combo box when the text is not in the list, the test confirms `currentText()` before it looks at the result. A missing entry is then reported as such and not as a wrong colour.

The third row starts from 0x123456, a colour of the user's own, with an italic face called "No Such Face" at height -13. It matters because a dialog that preserves an unlisted colour has to stop preserving it once a listed one is picked. The face name is equally important there: the dialog selects a stand-in family for a face the system lacks, and a colour change must not let that stand-in's name leak into the result. The same holds for the default "Courier New" on a system without it.

Each row therefore pins down two things. The colour is compared on its own with `QCOMPARE`, so a failure prints both values. Then the whole `FontSpec` is compared with a copy of the given font in which only the colour differs, which covers name, height and style together. The dialog is constructed but never run, so no event loop or window interaction is needed. No program code has to change, since the dialog's documented behaviour already asks for exactly this.

@@ -27,6 +27,8 @@
     void systemColours();
     void dialogOpensOnTheFont_data();
     void dialogOpensOnTheFont();
+    void pickedColourIsChosen_data();
+    void pickedColourIsChosen();
 };
 
 void TestPrintFont::initTestCase()
@@ -133,5 +135,38 @@
     QVERIFY(chosen == font);
 }
 
+void TestPrintFont::pickedColourIsChosen_data()
+{
+    QTest::addColumn<FontSpec>("font");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<uint>("colour");
+
+    QTest::newRow("black to red") << FontSpec{} << QStringLiteral("Красный") << 0x0000FFu;
+    QTest::newRow("red to black, bold")
+        << FontSpec{"Liberation Serif", -16, 0x0000FF, FontBold} << QStringLiteral("Черный") << 0u;
+    QTest::newRow("own colour to red, italic")
+        << FontSpec{"No Such Face", -13, 0x123456, FontItalic} << QStringLiteral("Красный") << 0x0000FFu;
+}
+
+// A colour picked in the list is the only thing that changes in the font.
+void TestPrintFont::pickedColourIsChosen()
+{
+    QFETCH(FontSpec, font);
+    QFETCH(QString, picked);
+    QFETCH(uint, colour);
+
+    const PrintFontDialog dialog(font);
+    auto *colours = dialog.findChild<QComboBox *>(QStringLiteral("fontColour"));
+    QVERIFY(colours);
+    colours->setCurrentText(picked);
+    QCOMPARE(colours->currentText(), picked);
+
+    FontSpec expected = font;
+    expected.colour = colour;
+    const FontSpec chosen = dialog.chosenFont();
+    QCOMPARE(uint(chosen.colour), colour);
+    QVERIFY(chosen == expected);
+}
+
 QTEST_MAIN(TestPrintFont)
 #include "tst_printfont.moc"
